The dev-server session tests always start with a desk whose storage is empty, so the restore at start-up is not exercised against the dev back-end. We want them to cover a restart with what an earlier desk stored. The account should come back with its shop and sub-shop, also after a switch. A start without a connection should keep the session for the next one. A desk that signed out should stay signed out, even if its storage still holds the old token. Cashiers rely on this at each start, and it needs the client and back-end to agree.

The Desk helper in this test takes only a base URL. Its constructor passes the URL to the ApiClient together with the session, the monitor and the clock, and its body is empty. Nothing goes into the storage member, so each Desk stands for a program that has never run on this machine before.

That leaves out a path the real program takes at each start. SessionNotifier::bootstrap() restores a stored session, ends with ready set, forgets the stored session on a 401 and keeps it on any other failure. Those promises depend on the back-end too: it has to accept the same token again, and it has to name the shop and sub-shop that were chosen before the restart.

What I need is a second Desk that begins with the contents of the first one's storage. MemorySecureStore already offers both halves synchronously: values() returns the whole hash and setValue() writes one entry. So I give the constructor a second parameter, a QHash of stored values that defaults to an empty hash, and copy its entries into storage in the body. Existing calls such as Desk desk(m_server.baseUrl()) keep their meaning, because an empty hash copies nothing.

Copying in the constructor body means that the session member already exists when the values arrive. That should be harmless, because SessionStore has an explicit load() for reading the storage, and the restore belongs to bootstrap(). The first new test checks this directly: a Desk built from stored values is not signed in until bootstrap() has run.

One alternative is to reuse the same Desk and call bootstrap() on it after the sign-in. I reject that because its SessionStore still holds the token in memory and its notifier still holds the profile, so the checks could pass without anything being read from storage. Sharing one MemorySecureStore between two desks would be closer, but then the second desk's clearing would also change the first desk's storage, and Desk would no longer own all of its parts. A copied hash keeps the two apart.

Take the two-shop account as an example, and suppose that its storage holds auth_token "t1" and sub_shop_id "12" after the switch to the second sub-shop. Under the present constructor a new Desk has no way to receive these entries, so its storage is empty and bootstrap() has no token to send: ready becomes true and nobody is signed in. With the new parameter, the second Desk holds both entries, the profile read carries "t1", and both currentSubShopId and session.subShopId() should give 12.

That case fits best inside switchingChangesTheProfile, right after the checks that the switch to second took effect. The state I want to restore exists at that point, and the next step switches to std::nullopt. The restarted desk must also list two sub-shops. With two of them nothing is chosen automatically, so the id can only come from the earlier choice.

The same test later moves to the shop without a canteen, and a restart is worth checking there as well. The restored profile must name other.id, report no canteen and have an empty sub-shop list. I also check that canteenShops() still has one entry, since that list is what the shop switch offers and therefore the cashier's way back. Both restarts only read, so the steps that follow on the first desk find the server as they expect it.

The plain restart gets a test of its own with the single-shop account. It compares the restored desk with the desk that signed in: shop id, sub-shop id, display name, both lists and the token. Comparing the two desks avoids repeating seed values in the test. The equal token shows that the restart continued the old sign-in and did not make a new one. I compare the lists with == inside QVERIFY, because ShopOption and SubShopOption define equality. I do not compare the whole AdminSession, because the first desk may have picked its only sub-shop after reading its profile, and I would have to check first that every name in it is refreshed at that step.

For a start without a connection I script the connectivity source to Offline and run monitor.start(), since NetworkMonitor counts as online until its first reading. ApiClient then refuses to send, and an offline refusal is not among the failures it retries, so the ManualClock does not need to be advanced. Stopping the server process would be more literal, but that process serves all the tests, and a connection error would lead to retries that wait on a clock nobody moves.

After that offline start, ready must be true, nobody may be signed in, and auth_token must still have the value that the first desk stored. A third Desk, built from the offline desk's storage and left online, then has to restore the account. This last step is why the case belongs in this file: it shows that the kept token still works at the back-end.

Signing out has two sides at the next start. In the ordinary one the storage no longer contains auth_token, so a restart from it must end ready and signed out. The other side is a storage copied before the sign-out, which still carries a token that the server has voided. Its profile read should be answered with 401, and bootstrap() is documented to forget the session then, so I check that the token is gone from that desk's storage too. In both cases bootstrap() itself must raise nothing.

For the sign-out case I look only for the kAuthToken key and do not require the storage to be empty. SessionStore also keeps entries that are not part of the sign-in, such as the update prompt's bookkeeping, and whether a sign-out clears those is a separate question. I also make no check on the notice after the 401, because the header does not say whether a void session found at start-up sets it.

Besides the constructor and the cases, the file needs an include of QHash, because the helper now names that type itself. The comment at the top should also mention the restart, since it speaks only of the sign-in and shop routes. No program code changes, and no existing check is loosened or removed. If one of the new cases fails, either bootstrap() or the dev server breaks a promise that the headers already make.

@@ -1,5 +1,6 @@
-// The dev back-end's sign-in and shop routes, driven by the real session holder over HTTP. The
-// demo accounts are read from the seed file the server runs with.
+// The dev back-end's sign-in and shop routes, driven by the real session holder over HTTP, and
+// what a restarted desk restores from its storage through them. The demo accounts are read from
+// the seed file the server runs with.
 
 #include "core/registry/registry.h"
 #include "data/repositories/auth_repository.h"
@@ -9,6 +10,7 @@
 #include "client_rig.h"
 #include "dev_server_process.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -59,9 +61,13 @@
     Registry registry;
     SessionNotifier notifier{&api, &session, &registry};
 
-    explicit Desk(const QString &baseUrl)
+    // stored is what an earlier desk left in its storage: a desk built with it stands for the next
+    // start of the program. It is only put in place here; bootstrap() restores the session from it.
+    explicit Desk(const QString &baseUrl, const QHash<QString, QString> &stored = {})
         : api(ApiTransportSettings{baseUrl}, &session, &monitor, &clock)
     {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            storage.setValue(it.key(), it.value());
     }
 
     // Starts the task and turns the event loop until it is done or 10 seconds pass, then hands
@@ -133,6 +139,14 @@
         QCOMPARE(desk.notifier.state().admin->currentSubShopId, second);
         QCOMPARE(desk.session.subShopId(), second);
 
+        // The next start comes up in the chosen sub-shop; with two, nothing is chosen by itself.
+        Desk restarted(m_server.baseUrl(), desk.storage.values());
+        QVERIFY(!restarted.run(restarted.notifier.bootstrap())->error);
+        QVERIFY(restarted.notifier.signedIn());
+        QCOMPARE(restarted.notifier.state().admin->currentSubShopId, second);
+        QCOMPARE(restarted.session.subShopId(), second);
+        QCOMPARE(restarted.notifier.state().subShops.size(), 2);
+
         QVERIFY(!desk.run(desk.notifier.switchSubShop(std::nullopt))->error);
         QCOMPARE(desk.notifier.state().admin->currentSubShopId, std::nullopt);
 
@@ -146,6 +160,15 @@
         QVERIFY(!desk.notifier.state().admin->hasCanteen());
         QVERIFY(desk.notifier.state().subShops.isEmpty());
 
+        // A start in the shop without a canteen stays there and still offers the way back.
+        Desk elsewhere(m_server.baseUrl(), desk.storage.values());
+        QVERIFY(!elsewhere.run(elsewhere.notifier.bootstrap())->error);
+        QVERIFY(elsewhere.notifier.signedIn());
+        QCOMPARE(elsewhere.notifier.state().admin->currentShopId, other.id);
+        QVERIFY(!elsewhere.notifier.state().admin->hasCanteen());
+        QVERIFY(elsewhere.notifier.state().subShops.isEmpty());
+        QCOMPARE(elsewhere.notifier.state().canteenShops().size(), 1);
+
         // A refused switch must leave the current shop as it was and must not leave the notifier
         // busy.
         auto refused = desk.run(desk.notifier.switchShop(999));
@@ -155,6 +178,76 @@
 
         // Back to the canteen shop for the other tests of this server.
         QVERIFY(!desk.run(desk.notifier.switchShop(desk.notifier.state().canteenShops().first().id))->error);
+    }
+
+    void restartRestoresTheSession()
+    {
+        const DemoAccount account = accountWithShops(m_server.seed(), 1);
+        Desk desk(m_server.baseUrl());
+        QVERIFY(!desk.run(desk.notifier.login(account.phone, account.password))->error);
+        const SessionState &before = desk.notifier.state();
+        QVERIFY(before.admin);
+
+        Desk restarted(m_server.baseUrl(), desk.storage.values());
+        QVERIFY(!restarted.notifier.signedIn()); // not before bootstrap()
+        QVERIFY(!restarted.run(restarted.notifier.bootstrap())->error);
+        QVERIFY(restarted.notifier.ready());
+        QVERIFY(!restarted.notifier.busy());
+
+        const SessionState &after = restarted.notifier.state();
+        QVERIFY(after.admin);
+        QCOMPARE(after.admin->displayName(), before.admin->displayName());
+        QCOMPARE(after.admin->currentShopId, before.admin->currentShopId);
+        QCOMPARE(after.admin->currentSubShopId, before.admin->currentSubShopId);
+        QVERIFY(after.shops == before.shops);
+        QVERIFY(after.subShops == before.subShops);
+        QVERIFY(restarted.session.token() == desk.session.token()); // the same sign-in goes on
+    }
+
+    void offlineStartKeepsTheSession()
+    {
+        const DemoAccount account = accountWithShops(m_server.seed(), 1);
+        Desk desk(m_server.baseUrl());
+        QVERIFY(!desk.run(desk.notifier.login(account.username, account.password))->error);
+
+        // The monitor counts as online until its first reading, so it is started first.
+        Desk offline(m_server.baseUrl(), desk.storage.values());
+        offline.connectivity.setReading(ScriptedConnectivitySource::Reading::Offline);
+        QVERIFY(!offline.run(offline.monitor.start())->error);
+        QVERIFY(!offline.monitor.online());
+        QVERIFY(!offline.run(offline.notifier.bootstrap())->error);
+        QVERIFY(offline.notifier.ready());
+        QVERIFY(!offline.notifier.signedIn());
+        QCOMPARE(offline.storage.values().value(SessionStore::kAuthToken),
+                 desk.storage.values().value(SessionStore::kAuthToken));
+
+        // With the connection back, the next start restores the account from what was kept.
+        Desk online(m_server.baseUrl(), offline.storage.values());
+        QVERIFY(!online.run(online.notifier.bootstrap())->error);
+        QVERIFY(online.notifier.signedIn());
+    }
+
+    void signedOutDeskStaysSignedOutAfterARestart()
+    {
+        const DemoAccount account = accountWithShops(m_server.seed(), 1);
+        Desk desk(m_server.baseUrl());
+        QVERIFY(!desk.run(desk.notifier.login(account.username, account.password))->error);
+        const QHash<QString, QString> beforeSignOut = desk.storage.values();
+        QVERIFY(beforeSignOut.contains(SessionStore::kAuthToken));
+        QVERIFY(!desk.run(desk.notifier.logout())->error);
+        QVERIFY(!desk.storage.values().contains(SessionStore::kAuthToken));
+
+        Desk restarted(m_server.baseUrl(), desk.storage.values());
+        QVERIFY(!restarted.run(restarted.notifier.bootstrap())->error);
+        QVERIFY(restarted.notifier.ready());
+        QVERIFY(!restarted.notifier.signedIn());
+
+        // A storage that still holds the voided token: the back-end's 401 makes the desk forget it.
+        Desk stale(m_server.baseUrl(), beforeSignOut);
+        QVERIFY(!stale.run(stale.notifier.bootstrap())->error);
+        QVERIFY(stale.notifier.ready());
+        QVERIFY(!stale.notifier.signedIn());
+        QVERIFY(!stale.storage.values().contains(SessionStore::kAuthToken));
     }
 
     void wrongPasswordIsRefused()
